A failed bin/cue export can still change files on disk. When the new .bin goes into place but the .cue cannot follow, for example because a directory has the .cue's name, the previous .bin is gone and an unmatched new one stays. Also, an image whose name matches one of the export's own temporary files, such as disc.bin.part when exporting to disc.bin, is accepted and written over. After a failed replacement the earlier .bin should be back, or no .bin should remain if there was none. Such an image should be refused as a bad argument before anything is written.

The end of `Export` writes both outputs under temporary names, `binPath + ".part"` and `cuePath + ".part"`, and then renames them one after the other. The comment there says they are put in place only when both are whole, and the class promises callers that files of the same names are replaced only when the export has succeeded. The renames do not keep that promise, because they are two separate steps and nothing undoes the first one when the second one fails.

Take an export to disc.bin in a folder that already holds a good disc.bin and, by accident, a directory called disc.cue. Under the present lines the rename of disc.bin.part to disc.bin succeeds and replaces the old file. The rename of disc.cue.part to disc.cue then fails, because a file cannot replace a directory. `*error` says that disc.cue cannot be replaced, the two part names are removed and the result is `Failed`. The old disc.bin is lost, and a new one stays without a cue sheet. If no disc.bin existed before, the failed export leaves one behind.

The second weakness is in the check at the start of `Export`. It compares `binPath` and `cuePath` with the image and its side file, but not the two temporary names, although the export writes to those as well. With an image named disc.bin.part and the output disc.bin, the loop compares disc.bin and disc.cue with disc.bin.part and disc.bin.part.medium, finds no match and goes on. `WriteBin` is then told to write to disc.bin.part, which is the image it reads from. It probably opens that file with truncation, so the input is destroyed before its sectors are read. An image named disc.cue.part meets the same problem one step later, when the cue text is written.

Both faults have the same effect: an export damages a file that it should have left alone. I therefore treat them as one change. The early check learns all the names that the export writes under, and the final step becomes one operation that either places the pair or takes back what it has done.

For the final step, testing beforehand whether the .cue name is a directory would be simpler, but it covers only one reason for a failing rename. Permissions or a change made by another process in between would still leave half a pair. Renaming the .cue first does not help either, because then the .bin is the second step that can fail. What works for any cause is to keep the old .bin until the .cue is in place, and to return it otherwise. The .cue needs no such care, since its rename comes last: if it fails, the old .cue has not been touched.

So a new helper, `PlacePair`, moves an existing .bin aside, renames the two part files and then removes the old .bin. If either rename fails, it moves the old .bin back, and that rename also replaces a new .bin that has already been placed. If there was no old .bin, it removes the new one, but only when this call has placed it. In the example above, the old disc.bin becomes disc.bin.old0, the new one takes its place, the .cue rename fails, and disc.bin.old0 returns as disc.bin. The error text about disc.cue is the same as today.

The name for the old file must not cost the user another file. A fixed name would overwrite whatever already has it, and refusing to run when it is taken would fail exports that work today. `SpareName` therefore tries .old0, .old1 and so on until it finds a name that is free. It uses `symlink_status`, so a dangling link counts as taken too. This also means that the image itself can never be hit by this rename, because an existing image occupies its own name.

A directory at the .bin name needs an exception. Today the rename onto it fails with the message that the .bin cannot be replaced. If `PlacePair` moved the directory aside, the export would succeed where it now fails, and the final `std::remove` could even delete the directory if it is empty. So only something that is not a directory is moved aside, and a directory still gives the present failure. In that case `binPlaced` is false, so the undo step does not touch the directory. A symbolic link is moved as a link, and a successful export replaces it, as the plain rename does now.

Moving the old file back can fail as well. There is little left to do then, but the user has to know where the data is, so the message gains a clause that names the file under which the earlier .bin is kept. `SystemError` reads `errno`, so each message has to be built directly after the failing rename and before the undo step makes further calls. Another cost is that for a moment between two renames no file has the .bin name. I accept that, because copying the old .bin instead could mean hundreds of megabytes for each export.

For the check at the start, I could pick free names for the part files too, which would let an image named disc.bin.part export to disc.bin. However, part files left by an interrupted export would then pile up instead of being reused, and the temporary names would no longer be predictable. Refusing is consistent with how the loop already treats the outputs themselves. The two part names move up in front of the loop and join its list after the outputs, so a clash with an output is still reported first and with the same text.

The result for such an image is `BadArgument`, as for the other clashes in that loop. The user has not typed the .part name, so the message adds that the export writes this file first; otherwise it would be hard to see what to change. With image disc.bin.part and output disc.bin, the loop now stops at its third name and returns before the image is opened. The comment above `SamePath` speaks only of outputs, so it has to mention the temporary files as well.

A test should put a known disc.bin beside a directory disc.cue, expect `Failed`, and check that the bytes of disc.bin are unchanged and that neither a .part nor a .old0 file remains. The same case without an earlier disc.bin should end with none. A successful export over an existing pair should replace both files, leave no .old0 behind, and keep an unrelated disc.bin.old0 intact. Finally, images named disc.bin.part and disc.cue.part should each give `BadArgument` with their bytes unchanged.

@@ -3,8 +3,9 @@
  * and turns the drive's track table into a list of tracks. That one list drives both outputs:
  * WriteBin converts the sectors from 0 to the end of the last track in runs, and CueSheet prints
  * the same positions as text. The look at the side file's recorded sectors has to come before the
- * drive is added, because adding it can rewrite that file. Helpers that fail answer false with a
- * message in *error, and Export maps this to a Result.
+ * drive is added, because adding it can rewrite that file. Both outputs are written under temporary
+ * names; PlacePair then puts them in place, and takes the .bin back when the .cue cannot follow.
+ * Helpers that fail answer false with a message in *error, and Export maps this to a Result.
  */
 #include "tools/discimage/BinCueExport.h"
 
@@ -94,13 +95,25 @@
   char letter_ = 0;
 };
 
-// Refuses outputs that would replace the image or its side file.
+// Whether two paths name the same file. Export uses it to refuses names, of the outputs and of their
+// temporary files, that would replace the image or its side file.
 bool SamePath(const std::string& a, const std::string& b) {
   std::error_code ec1, ec2;
   // The weakly canonical form also works for a path whose last parts do not exist yet, as is usual
   // for an output, and resolves links and dots in the part that does.
   const fs::path pa = fs::weakly_canonical(a, ec1), pb = fs::weakly_canonical(b, ec2);
   return !ec1 && !ec2 && pa == pb;
+}
+
+// A free name beside path for a file that has to step aside: the first of "x.bin.old0",
+// "x.bin.old1" and so on that nothing has yet, so that no other file is lost to the move.
+std::string SpareName(const std::string& path) {
+  for (uint32_t n = 0;; ++n) {
+    const std::string name = path + ".old" + std::to_string(n);
+    std::error_code ec;
+    // The status of the name itself, so that a link to a missing file counts as taken.
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+  }
 }
 
 // A CD with tracks of 2332-byte Mode 2 sectors (a blank CD has no sector
@@ -213,6 +226,42 @@
     return false;
   }
   return true;
+}
+
+// Renames both finished part files to their final names. When one of the renames fails, the .bin
+// that was there before is put back, or the new one removed when there was none. The .cue comes
+// last, so a failure never touches an earlier .cue.
+bool PlacePair(const std::string& binPart, const std::string& binPath, const std::string& cuePart,
+               const std::string& cuePath, std::string* error) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(binPath, ec);
+  // Empty when no earlier .bin was moved. A directory stays where it is, and the rename onto it
+  // fails below.
+  std::string aside;
+  if (fs::exists(old) && !fs::is_directory(old)) {
+    aside = SpareName(binPath);
+    if (std::rename(binPath.c_str(), aside.c_str()) != 0) {
+      *error = SystemError("cannot replace " + binPath);
+      return false;
+    }
+  }
+  const bool binPlaced = std::rename(binPart.c_str(), binPath.c_str()) == 0;
+  if (!binPlaced) {
+    *error = SystemError("cannot replace " + binPath);
+  } else if (std::rename(cuePart.c_str(), cuePath.c_str()) != 0) {
+    *error = SystemError("cannot replace " + cuePath);
+  } else {
+    if (!aside.empty()) std::remove(aside.c_str());
+    return true;
+  }
+  // Moving the earlier .bin back also replaces a new one that is already in place.
+  if (!aside.empty()) {
+    if (std::rename(aside.c_str(), binPath.c_str()) != 0)
+      *error += "; the earlier " + binPath + " is kept as " + aside;
+  } else if (binPlaced) {
+    std::remove(binPath.c_str());
+  }
+  return false;
 }
 
 // The file name a cue sheet gives for the binary: it has no way to quote
@@ -315,11 +364,15 @@
   std::string name;
   if (!BinName(binPath, &name, error)) return Result::BadArgument;
   const std::string cuePath = CuePath(binPath);
+  const std::string binPart = binPath + ".part", cuePart = cuePath + ".part";
   // Both outputs are tested against both inputs, since the .cue name is derived and easily
-  // overlooked: with an image named "a.cue", the output "a.bin" would replace it.
-  for (const std::string& out : {binPath, cuePath}) {
+  // overlooked: with an image named "a.cue", the output "a.bin" would replace it. The same goes for
+  // the temporary names: an image named "a.bin.part" would be written over while it is read.
+  for (const std::string& out : {binPath, cuePath, binPart, cuePart}) {
     if (SamePath(out, imagePath) || SamePath(out, imagePath + ".medium")) {
-      *error = "'" + out + "' would replace the image or its side file";
+      const bool part = out == binPart || out == cuePart;
+      *error = "'" + out + "'" + (part ? ", which the export writes first," : "") +
+               " would replace the image or its side file";
       return Result::BadArgument;
     }
   }
@@ -369,16 +422,10 @@
   }
   // Written beside the outputs under temporary names, and put in their
   // place only when both are whole.
-  const std::string binPart = binPath + ".part", cuePart = cuePath + ".part";
-  const bool ok = WriteBin(drive.letter(), m, tracks, binPart, error) &&
-                  WriteText(cuePart, CueSheet(name, tracks), error);
-  if (ok && std::rename(binPart.c_str(), binPath.c_str()) != 0) {
-    *error = SystemError("cannot replace " + binPath);
-  } else if (ok && std::rename(cuePart.c_str(), cuePath.c_str()) != 0) {
-    *error = SystemError("cannot replace " + cuePath);
-  } else if (ok) {
+  if (WriteBin(drive.letter(), m, tracks, binPart, error) &&
+      WriteText(cuePart, CueSheet(name, tracks), error) &&
+      PlacePair(binPart, binPath, cuePart, cuePath, error))
     return Result::Ok;
-  }
   // Reached when a write or a rename failed. The results are ignored, because a part file may not
   // exist and *error already holds the cause.
   std::remove(binPart.c_str());
